Which reasoning marker the parser picks depends on accidents. If one open marker begins with another, list order and the place where the stream is cut decide which one is taken. If the prompt has already opened a block and the model then writes a different family marker's open text, that text leaks into the reasoning and its close text never ends it, so the answer is lost. The longest open marker in the text should win wherever chunks are cut, including when the output ends early. List order should matter only between identical open texts. An open marker written at the start of prompt-opened reasoning should set the close marker.

The purpose of this parser is to give the same split between reasoning and answer however the stream is cut. The choice of the open marker breaks that promise. `stepUndecided` goes through `m_markers` and takes the first marker whose `open` is at the start of the text. Only when no marker matches does it ask whether the text could still be the beginning of one.

The comment above the first loop admits half of the problem: a marker that begins with another one must stand before it in the list. That ordering is not enough, though. A short marker can be complete in the buffer while the longer one is still arriving, and the first loop returns as soon as the short one matches. The second loop, which would have waited for the longer one, is never reached.

Take two markers, `<r>plan:` closed by `</plan>` and `<r>` closed by `</r>`, in that recommended order. The single chunk `<r>plan:go` matches the longer marker, and `go` is left as reasoning. If the same text arrives as `<r>` and then `plan:go`, the first chunk already matches the short marker. `m_active` then holds the wrong marker, `plan:` becomes part of the reasoning, and the parser waits for `</r>` while the model is going to write `</plan>`.

The second weakness is in `stepReasoning`, when the prompt has already opened the block. The constructor then has to guess, so it puts the first usable marker in `m_active`. While `m_mayRepeatOpen` is set, only `active.open` is compared with the start of the text. If the model writes the open text of another marker from the list, the parser treats it as ordinary reasoning and goes on looking for the close text of the guessed marker.

With `<think>` first and `[T]` closed by `[/T]` second, a parser that starts inside reasoning receives `[T]a[/T]b`. The text neither starts with `<think>` nor begins it, so `m_mayRepeatOpen` is cleared and the search for `</think>` finds nothing. The whole of `[T]a[/T]b` counts as reasoning, and `b` never reaches the answer. The runtime builds the parser from its adapter's `reasoningMarkers` and a condition that includes `promptOpensReasoning`, so an adapter with more than one marker can get into this state.

Both faults come from asking the same question in two narrow ways, so I want one function that answers it: what does the start of this text say about the open markers? `matchOpen` returns one of three states: no marker, more text needed, or a marker found together with the number of bytes to remove. It skips leading white space through `withoutLeadingSpace`, as both places do now, and that white space is included in the number of bytes.

The rule is that the longest complete marker wins, but nothing is decided while the text is still the proper beginning of any marker. If the text begins a marker without being all of it, that marker must be longer than every complete match, so waiting is always right there. An empty remainder also begins every marker, so a buffer of white space alone still waits without a separate check. When two markers have identical open texts, only a strictly longer one replaces the earlier choice, so the first in the list keeps winning.

I considered sorting the markers by length in the constructor. That would remove the dependence on list order, but it would not cure the cut: `<r>` alone would still match the short marker before the longer one could arrive. It would also reorder what `markers()` returns and change which marker the constructor takes as the first usable one. Leaving the list alone and making the matching wait solves both parts of the problem without those side effects.

Waiting creates a new case at the end of the stream. Today a complete open marker never stays in the buffer, so `finish` can hand an undecided buffer out as answer text. With the new rule, `<r>` or `<r>plan` may still be waiting when the output stops. Handing that out as an answer would show the marker to the user, so `finish` has to decide from what is there. That is why `matchOpen` takes `atEnd`: with it set, a possible longer marker no longer counts, and the longest complete one is taken.

For `<r>plan` followed by `finish`, the new lines find `<r>`, remove it, and give `plan` as reasoning; the result is also marked as unterminated. If the text is only `<r>pl`, `pl` is reasoning in the same way. If it is `<r`, no marker is complete, so `matchOpen` reports none and the text is still released as an answer, which is what happens now. Inside prompt-opened reasoning, an unfinished open marker likewise stays reasoning text.

There is an odd corner in `finish`. The text waiting behind the short marker may contain that marker's own close text, if a longer open marker happens to spell it out. The remainder therefore goes through `stepReasoning` once, and if that closes the block, `stepAnswer` takes what follows and trims it as usual. If the block stays open, the existing `switch` handles whatever is still held back. `m_runtimeReported` must also keep its meaning: when the runtime has reported reasoning itself, an undecided buffer is answer text, so `finish` does not look for a marker in that case.

State has to be set with the same care in both functions. `m_separatedByParser` becomes true when the parser itself recognises the opening of a block, but not for an open marker written after the prompt had already opened one, because that case does not set it today. In `stepReasoning`, the reference to the active marker has to be taken after `m_active` may have been replaced, so I move it below the check. `matchOpen` stays a free function, and the class declaration needs no new member; the price is a few assignments repeated in `finish`.

For a family with a single marker, nothing should change, because no other open marker can be longer or different: a complete marker is accepted at once and a partial one waits. With several markers that do not begin with one another, the undecided phase also chooses as before. What a caller can notice is a delay where markers do overlap: after the chunk `<r>` the phase remains undecided until the next text settles it. I accept that delay, since any earlier answer would be a guess.

Tests should feed the overlapping pair in both list orders and cut the text at every position, and the joined segments should be equal each time. `<r>` followed by ` go` should give the reasoning `go`, which shows that the wait ends as soon as the longer marker is ruled out. Another case should start inside reasoning and check that `[T]a[/T]b` gives `a` as reasoning and `b` as answer, also when `[T]` itself is cut. Finally, `finish` should be checked after `<r>`, after `<r>plan`, and after `runtimeReasoning` with a marker still waiting.

@@ -5,6 +5,9 @@
  * answer for good. Text that might still be part of a marker stays in the buffer for the next
  * chunk, so finish must be called at the end to release it. Reasoning the runtime reports by
  * itself comes in through runtimeReasoning and turns off the search for an open marker.
+ *
+ * When one open marker begins with another, the longest one that the text holds is taken. Neither
+ * the order of the markers nor the places where the stream is cut have a say in that.
  */
 #include "ZorvaLocal/ReasoningParser/ReasoningParser.hpp"
 
@@ -35,6 +38,45 @@
 // `rest` is a beginning (not the whole) of `marker`.
 bool beginsMarker(std::string_view rest, std::string_view marker) {
     return rest.size() < marker.size() && marker.starts_with(rest);
+}
+
+// What the start of a text says about the open markers.
+struct OpenMatch {
+    enum class State {
+        none,    // the text starts with no open marker
+        waiting, // more text is needed to tell
+        found,   // `marker` and `length` are set
+    };
+    State state = State::none;
+    const ReasoningMarker *marker = nullptr; // points into the list that was searched
+    std::size_t length = 0; // bytes up to the end of the marker, leading white space included
+};
+
+// Finds the longest open marker at the start of the text, after any white space. A complete marker
+// still waits while the text may become a longer one: with "<r>" and "<r>plan:" as open markers,
+// "<r>" and "<r>pl" decide nothing yet, while "<r>x" can only be the short one. `atEnd` says that
+// no more text comes, so the complete markers alone count.
+OpenMatch matchOpen(std::string_view text, const std::vector<ReasoningMarker> &markers,
+                    bool atEnd) {
+    const std::string_view rest = withoutLeadingSpace(text);
+    const ReasoningMarker *longest = nullptr;
+    for (const auto &marker : markers) {
+        // An empty rest begins every marker, so white space alone waits too.
+        if (!atEnd && beginsMarker(rest, marker.open)) {
+            return {OpenMatch::State::waiting, nullptr, 0};
+        }
+        // Only a longer marker replaces an earlier one, so of two with the same open text the
+        // first in the list is taken.
+        if (rest.starts_with(marker.open) &&
+            (longest == nullptr || marker.open.size() > longest->open.size())) {
+            longest = &marker;
+        }
+    }
+    if (longest == nullptr) {
+        return {OpenMatch::State::none, nullptr, 0};
+    }
+    const std::size_t skipped = text.size() - rest.size();
+    return {OpenMatch::State::found, longest, skipped + longest->open.size()};
 }
 
 // Joins adjacent segments of the same kind.
@@ -65,7 +107,8 @@
     } else if (startsInsideReasoning) {
         m_phase = Phase::reasoning;
         // No open marker has been seen to choose by, so the first usable one sets which close
-        // marker ends the reasoning.
+        // marker ends the reasoning. If the model starts with an open marker of its own,
+        // stepReasoning goes by that one instead.
         m_active = m_markers.front();
         m_trimLeading = true;
         m_mayRepeatOpen = true;
@@ -115,27 +158,20 @@
         m_phase = Phase::answer;
         return true;
     }
-    const std::string_view rest = withoutLeadingSpace(m_buffer);
-    if (rest.empty()) {
+    // With "<think>" as a marker, "<th" waits for more text, while "<b" rules it out.
+    const OpenMatch match = matchOpen(m_buffer, m_markers, false);
+    switch (match.state) {
+    case OpenMatch::State::waiting:
         return false;
-    }
-    // The first match in list order wins, so a marker that begins with another one must stand
-    // before it.
-    for (const auto &marker : m_markers) {
-        if (rest.starts_with(marker.open)) {
-            m_buffer = std::string(rest.substr(marker.open.size()));
-            m_active = marker;
-            m_phase = Phase::reasoning;
-            m_trimLeading = true;
-            m_separatedByParser = true;
-            return true;
-        }
-    }
-    // With "<think>" as a marker, "<th" waits for more text, while "<b" rules it out.
-    for (const auto &marker : m_markers) {
-        if (beginsMarker(rest, marker.open)) {
-            return false;
-        }
+    case OpenMatch::State::found:
+        m_buffer.erase(0, match.length);
+        m_active = *match.marker;
+        m_phase = Phase::reasoning;
+        m_trimLeading = true;
+        m_separatedByParser = true;
+        return true;
+    case OpenMatch::State::none:
+        break;
     }
     // The buffer is left untouched, so the answer still has the white space skipped for the
     // comparison.
@@ -148,21 +184,23 @@
         m_phase = Phase::answer;
         return true;
     }
+    // A model may write an open marker although reasoning was already under way; one such marker
+    // at the very start is removed. It shows which kind of block the model is writing, so its
+    // close marker replaces the one that the constructor had to assume.
+    if (m_mayRepeatOpen) {
+        const OpenMatch match = matchOpen(m_buffer, m_markers, false);
+        if (match.state == OpenMatch::State::waiting) {
+            return false;
+        }
+        m_mayRepeatOpen = false;
+        if (match.state == OpenMatch::State::found) {
+            m_buffer.erase(0, match.length);
+            m_active = *match.marker;
+            return true;
+        }
+    }
+    // Taken only now, because the marker may just have been replaced.
     const ReasoningMarker &active = *m_active;
-    // A model may write the open marker although reasoning was already under way; one such repeat
-    // at the very start is removed.
-    if (m_mayRepeatOpen) {
-        const std::string_view rest = withoutLeadingSpace(m_buffer);
-        if (rest.starts_with(active.open)) {
-            m_buffer = std::string(rest.substr(active.open.size()));
-            m_mayRepeatOpen = false;
-            return true;
-        }
-        if (rest.empty() || beginsMarker(rest, active.open)) {
-            return false;
-        }
-        m_mayRepeatOpen = false;
-    }
     if (const auto at = m_buffer.find(active.close); at != std::string::npos) {
         giveReasoning(out, std::string_view(m_buffer).substr(0, at), true);
         m_buffer.erase(0, at + active.close.size());
@@ -239,10 +277,34 @@
     return {Segment::reasoning(std::string(text))};
 }
 
-// An unfinished open marker comes out as answer text, an unfinished close marker as reasoning, and
-// a buffer of white space alone gives nothing.
+// An unfinished open marker comes out as answer text, or as reasoning if the prompt had opened the
+// block; an unfinished close marker comes out as reasoning, and a buffer of white space alone gives
+// nothing. A complete open marker that was waiting for a longer one is taken as it stands: with
+// "<r>" and "<r>plan:" as open markers, "<r>pl" ends as the reasoning "pl".
 ReasoningParser::Finished ReasoningParser::finish() {
     Finished finished;
+    // As in stepUndecided, no marker is looked for in undecided text once the runtime has reported
+    // reasoning by itself.
+    const bool mayOpen = m_phase == Phase::undecided && !m_runtimeReported;
+    const bool mayRepeat = m_phase == Phase::reasoning && m_mayRepeatOpen;
+    if (mayOpen || mayRepeat) {
+        const OpenMatch match = matchOpen(m_buffer, m_markers, true);
+        m_mayRepeatOpen = false;
+        if (match.state == OpenMatch::State::found) {
+            m_buffer.erase(0, match.length);
+            m_active = *match.marker;
+            m_phase = Phase::reasoning;
+            m_trimLeading = true;
+            if (mayOpen) {
+                m_separatedByParser = true;
+            }
+            // The text behind the marker has not been looked at yet, and it may hold the close
+            // marker if the longer open marker spells that out.
+            if (stepReasoning(finished.segments)) {
+                stepAnswer(finished.segments);
+            }
+        }
+    }
     std::string buffer = std::move(m_buffer);
     m_buffer.clear();
     switch (m_phase) {
